The randomized comparisons of TKeyedTable with ReferenceTable cover less than the table offers. They sort by one text column at a time and search only the Text column. The result of Locate is not checked in them, and no integer value is stored apart from the running number. Please have both randomized tests store an integer column with ties and negative values and sort by lists of several columns as well. The step-by-step test should also search the second text column and the integer column, and compare whether Locate found a match. Existing comparisons must stay.

The randomized tests are the strongest check on TKeyedTable, because they replay a long sequence of operations against a model simple enough to trust. Their weakness is that the model knows only part of the interface. ReferenceTable::Locate takes one text and compares it with row.text, and ReferenceTable::Sort takes a pointer to a std::string member, so it can order by Text or Other alone. Neither method can express a list of columns or an integer column.

The declared contract of the table is wider than that. Sort takes a semicolon-separated list in which the first column decides, the next breaks ties, and entries that tie on all of them keep their order. Integers compare by value. Locate works on any column by its text form and returns whether it found a match. A fault that appears only when tied groups are refined by a second column, or when negative integers are ordered in a large table, could pass both randomized tests as they are.

The calls to Locate have a smaller gap. In the step-by-step test, table.Locate("Text", located) discards its result, and the reference version returns void. If the table moved to the right entry but returned false, or returned true on a miss while leaving the current entry alone, this test would not notice. Comparing the two results costs nothing once the model returns a bool.

I want to extend the model rather than write more fixed cases. A fixed case pins down one order that I thought of, whereas the value of these tests lies in sequences nobody thought of, such as a sort by one list, then some appends, then a search in a column that was searched earlier. A Row therefore gets a size next to its two texts, and both tests get a Size column of kind Integer.

For the reference Sort I take the same list string that the table receives. This keeps the two calls in a test visibly identical and rules out a mistake in translating a list into member pointers. The columns are processed from the last to the first, with one stable sort for each. A stable pass keeps the existing order among its ties, so after the final pass the first column decides and the later columns have already settled the ties.

The alternative is one comparator that walks through the columns. It would have to fold case inside every comparison, or keep several precomputed keys for each row. The present text sort already builds lower-cased keys once and compares them as unsigned bytes, and that part is correct. I keep it as the pass for one text column, and add a very small pass for numbers that uses the less-than operator on the values.

Take three rows with Other and Size of a and 10, A and -1, and a and 9, in that order. The present reference can sort by Other only. All three keys fold to a, so the order stays 10, -1, 9. With the list Other;Size, the first pass orders by Size and gives -1, 9, 10. The pass by Other then finds three ties and leaves that order alone. The same data also shows integer order differing from text order, since as text 10 would come before 9.

The current row needs some care. Sort remembers it by its running number and finds it again after the rows have moved. With several passes this has to happen once around all of them, not inside each one, so it moves out of the text pass and into the method that reads the list. The running number is unique within the rows, so the lookup stays unambiguous whatever the list is.

For Locate, the model compares Size through std::to_string. For example, searching Size for "-256" gives true and moves to the first such row in the present order, or gives false and leaves current unchanged if no such row exists. Under the present lines this search cannot be made against the reference at all. For the two text columns the comparison remains exact equality, so a search for a does not find A.

The Size values need to provoke mistakes. In the step-by-step test I draw from a small set that holds both 32-bit limits, values on either side of zero, 255 and 256, and 9 and 10. Ties are frequent with so few values, and a comparison by subtraction, by unsigned bytes or by text would go wrong on some pair. The large test draws from -300 to 300. Across 4000 entries that averages more than six entries per value, so a second column has real work to do.

The mix of operations needs adjusting, because more variants share the same steps. At present 48 in 100 of 3000 steps locate, which is about 1440 searches, all on Text, and only about 30 steps sort. I go to 6000 steps, with 45 in 100 locating and 4 in 100 sorting. Half of the searches stay on Text, which is about 1350, and about 240 sorts are spread over six lists. The coverage of Text searches therefore stays close to what it is, at the price of a longer test that should still be cheap.

Two details of the step-by-step test must not break. The reference Sort requires at least one row, so no random number may be drawn before the first operation is chosen. That way the seed still gives the same first operation. After Empty, the entry is appended with only Text set, so the model has to record an empty Other and a Size of 0, which is the documented default and is now compared whenever such a row reaches the final check.

Both tests build an expected list of rows by hand in the same way, and both would need the new column. I let the model produce that list itself, so the column order is written once. The rows compared then hold Text, Other, Size and ID, which means every stored integer is checked along with the order.

In the large test I keep the sequence Text, Other, Text at the start, because the second sort by Text checks that ties keep the order left by Other. After it come Size, Text;Size, Size;Other;ID and finally ID. The last of these should bring back the append order, since running numbers rise with each append. A failure names the list that was being sorted, and the current entry is still compared after every sort.

@@ -4,7 +4,8 @@
  * semicolon-separated column list while keeping the current entry, and AsText or TextAt read
  * values as text. Fixed cases cover running numbers, case-insensitive and numeric order, copies,
  * moves and errors. Two randomized tests compare the table step by step with ReferenceTable, a
- * plain vector searched linearly and stably sorted by lower-cased unsigned bytes.
+ * plain vector searched linearly and stably sorted by the same column lists, texts by lower-cased
+ * unsigned bytes and integers by value.
  */
 #include <gtest/gtest.h>
 
@@ -191,30 +192,65 @@
   return result;
 }
 
-// The table as a plain list of rows, searched and sorted the obvious way.
+// One of the choices, picked at random. There must be at least one.
+template <typename T>
+const T& RandomChoice(std::mt19937& random, const std::vector<T>& choices) {
+  return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+}
+
+// The table as a plain list of rows, searched and sorted the obvious way. Its columns go by the
+// names the tests give them in the table: Text, Other, Size and ID.
 struct ReferenceTable {
   // number is the running number the table gave the entry, and it matches entries across the two
   // tables.
   struct Row {
     std::string text, other;
-    int number;
+    std::int32_t size, number;
   };
   std::vector<Row> rows;
   // Index of the current row, meaningful only while rows is non-empty.
   std::size_t current = 0;
 
-  // Linear search for the first equal text. A miss leaves current unchanged, as Locate does on the
-  // table.
-  void Locate(const std::string& text) {
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.text == text; });
-    if (found != rows.end()) current = static_cast<std::size_t>(found - rows.begin());
-  }
-  // By the text or the other column alone; entries that tie keep their order.
-  void Sort(std::string Row::*column) {
+  // Linear search for the first row whose Text, Other or Size reads as the text. A miss returns
+  // false and leaves current unchanged, as Locate does on the table.
+  bool Locate(const std::string& column, const std::string& text) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+      if (column == "Size") return std::to_string(row.size) == text;
+      return (column == "Text" ? row.text : row.other) == text;
+    });
+    if (found == rows.end()) return false;
+    current = static_cast<std::size_t>(found - rows.begin());
+    return true;
+  }
+  // By a semicolon-separated list of columns; entries that tie on all of them keep their order.
+  void Sort(const std::string& columnList) {
     // The current row is remembered by its running number, which is unique within the rows, and
     // found again after the rows move. rows must not be empty here.
-    const int currentNumber = rows[current].number;
+    const std::int32_t currentNumber = rows[current].number;
+    // One stable pass per column, the last column first. Each pass keeps the order it finds among
+    // its ties, so in the end the first column decides and the later ones break its ties.
+    for (std::string rest = columnList; !rest.empty();) {
+      // With a single name left, rfind returns npos, and npos plus one is 0.
+      const std::size_t start = rest.rfind(';') + 1;
+      const std::string column = rest.substr(start);
+      rest.resize(start == 0 ? 0 : start - 1);
+      if (column == "Text" || column == "Other") {
+        SortByText(column == "Text" ? &Row::text : &Row::other);
+      } else {
+        SortByNumber(column == "Size" ? &Row::size : &Row::number);
+      }
+    }
+    current = static_cast<std::size_t>(
+        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.number == currentNumber; }) -
+        rows.begin());
+  }
+  // One pass by the value of an integer column, ties kept in their order.
+  void SortByNumber(std::int32_t Row::*column) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& left, const Row& right) { return left.*column < right.*column; });
+  }
+  // One pass by a text column without regard to ASCII case, ties kept in their order.
+  void SortByText(std::string Row::*column) {
     std::vector<std::pair<std::string, std::size_t>> keys;  // lower-case text, position
     for (std::size_t row = 0; row < rows.size(); ++row) {
       std::string lower = rows[row].*column;
@@ -235,9 +271,13 @@
     std::vector<Row> sorted;
     for (const auto& key : keys) sorted.push_back(rows[key.second]);
     rows = std::move(sorted);
-    current = static_cast<std::size_t>(
-        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.number == currentNumber; }) -
-        rows.begin());
+  }
+  // Every row in order as the texts of Text, Other, Size and ID, to compare with Rows of the table.
+  Table Texts() const {
+    Table texts;
+    for (const Row& row : rows)
+      texts.push_back({row.text, row.other, std::to_string(row.size), std::to_string(row.number)});
+    return texts;
   }
 };
 
@@ -258,42 +298,56 @@
                                            "0123456789ABCDEF",
                                            std::string(20'000, 'q'),
                                            std::string(70'000, 'Q')};
-  // A fixed seed makes every run replay the same 3000 operations.
+  // Few enough to tie often. Comparing them by subtraction, as unsigned bytes or as text would put
+  // some pair in the wrong order.
+  const std::vector<std::int32_t> sizes = {INT32_MIN, -256, -1, 0, 9, 10, 255, 256, INT32_MAX};
+  // Text is listed twice, so that half the searches go to the column with the long texts.
+  const std::vector<std::string> searched = {"Text", "Text", "Other", "Size"};
+  const std::vector<std::string> sortLists = {"Text",       "Other",         "Size",
+                                              "Other;Text", "Other;Size;ID", "Size;Text"};
+  // A fixed seed makes every run replay the same 6000 operations.
   std::mt19937 random(7);
   const auto text = [&] { return RandomText(random, pieces, 3); };
-
-  // Sorts by the other column and appends in between leave the rows' order far from the append order, so
+  const auto shortPiece = [&] { return pieces[std::uniform_int_distribution<std::size_t>(0, 4)(random)]; };
+
+  // Sorts by other columns and appends in between leave the rows' order far from the append order, so
   // that entries tying in a later sort must keep their order in the table, not in the rows.
-  TKeyedTable table({{"Text", Kind::Text}, {"Other", Kind::Text}, {"ID", Kind::RunningNumber}});
+  TKeyedTable table(
+      {{"Text", Kind::Text}, {"Other", Kind::Text}, {"Size", Kind::Integer}, {"ID", Kind::RunningNumber}});
   ReferenceTable reference;
-  for (int step = 0; step < 3000; ++step) {
-    // About half the steps append, 48 in 100 locate, and one each empties or sorts.
+  for (int step = 0; step < 6000; ++step) {
+    // About half the steps append, 45 in 100 locate, one empties and four sort.
     const int operation = std::uniform_int_distribution<int>(0, 99)(random);
     if (operation < 50) {
       const std::string appended = text();
       // Other is one of the first five pieces, so it often ties, and a sort by it depends on tied
       // entries keeping their order.
-      const std::string other = pieces[std::uniform_int_distribution<std::size_t>(0, 4)(random)];
-      table.Append({{"Text", appended}, {"Other", other}});
+      const std::string other = shortPiece();
+      const std::int32_t size = RandomChoice(random, sizes);
+      table.Append({{"Text", appended}, {"Other", other}, {"Size", size}});
       // The reference numbers a row as its row count plus one, matching the table, which numbers
       // from 1 after each Empty.
-      reference.rows.push_back({appended, other, static_cast<int>(reference.rows.size()) + 1});
+      reference.rows.push_back({appended, other, size, static_cast<int>(reference.rows.size()) + 1});
       reference.current = reference.rows.size() - 1;
-    } else if (operation < 98) {
-      const std::string located = text();
-      table.Locate("Text", located);
-      reference.Locate(located);
-    } else if (operation < 99) {
+    } else if (operation < 95) {
+      const std::string& column = RandomChoice(random, searched);
+      // Drawn as the column's values are, so that searches both hit and miss.
+      const std::string located = column == "Text"    ? text()
+                                  : column == "Other" ? shortPiece()
+                                                      : std::to_string(RandomChoice(random, sizes));
+      ASSERT_EQ(table.Locate(column, located), reference.Locate(column, located))
+          << "step " << step << ", column " << column;
+    } else if (operation < 96) {
       // An emptied table reuses its storage and indexes: nothing of the old entries may show through.
       table.Empty();
       reference.rows.clear();
       reference.current = 0;
       table.Append({{"Text", "first after empty"}});
-      reference.rows.push_back({"first after empty", "", 1});
+      reference.rows.push_back({"first after empty", "", 0, 1});
     } else {
-      const bool byText = std::uniform_int_distribution<int>(0, 1)(random) == 0;
-      table.Sort(byText ? "Text" : "Other");
-      reference.Sort(byText ? &ReferenceTable::Row::text : &ReferenceTable::Row::other);
+      const std::string& columns = RandomChoice(random, sortLists);
+      table.Sort(columns);
+      reference.Sort(columns);
     }
     // After every step, the current entries of both must carry the same running number. The step
     // number shows where they parted.
@@ -303,11 +357,8 @@
   // A last sort by Other and a comparison of every row check the final order, not only the current
   // entry.
   table.Sort("Other");
-  reference.Sort(&ReferenceTable::Row::other);
-  Table expected;
-  for (const auto& row : reference.rows)
-    expected.push_back({row.text, row.other, std::to_string(row.number)});
-  EXPECT_EQ(Rows(table, {"Text", "Other", "ID"}), expected);
+  reference.Sort("Other");
+  EXPECT_EQ(Rows(table, {"Text", "Other", "Size", "ID"}), reference.Texts());
 }
 
 // Large tables are sorted by counting bytes rather than by comparing; their order must be the same.
@@ -329,26 +380,28 @@
                                            std::string(40, 'M')};
   std::mt19937 random(11);
   const auto text = [&] { return RandomText(random, pieces, 4); };
-  TKeyedTable table({{"Text", Kind::Text}, {"Other", Kind::Text}, {"ID", Kind::RunningNumber}});
+  TKeyedTable table(
+      {{"Text", Kind::Text}, {"Other", Kind::Text}, {"Size", Kind::Integer}, {"ID", Kind::RunningNumber}});
   ReferenceTable reference;
   // Running numbers are 1 to 4000 in append order, the same as the table's.
   for (int entry = 1; entry <= 4000; ++entry) {
     const std::string appended = text();
     const std::string other = text();
-    table.Append({{"Text", appended}, {"Other", other}});
-    reference.rows.push_back({appended, other, entry});
+    // 601 values for 4000 entries: many ties, on both sides of zero and of a byte's range.
+    const std::int32_t size = std::uniform_int_distribution<std::int32_t>(-300, 300)(random);
+    table.Append({{"Text", appended}, {"Other", other}, {"Size", size}});
+    reference.rows.push_back({appended, other, size, entry});
   }
   // The last appended entry is current in the table, and the reference is set to match.
   reference.current = reference.rows.size() - 1;
   // The second text sort starts from an order left by a sort on the other column, so ties must
-  // keep that order rather than the append order.
-  for (const bool byText : {true, false, true}) {
-    table.Sort(byText ? "Text" : "Other");
-    reference.Sort(byText ? &ReferenceTable::Row::text : &ReferenceTable::Row::other);
-    Table expected;
-    for (const auto& row : reference.rows)
-      expected.push_back({row.text, row.other, std::to_string(row.number)});
-    ASSERT_EQ(Rows(table, {"Text", "Other", "ID"}), expected) << (byText ? "by text" : "by other");
+  // keep that order rather than the append order. The lists then break ties by further columns, and
+  // the last sort, by ID, brings back the append order.
+  for (const char* const columns :
+       {"Text", "Other", "Text", "Size", "Text;Size", "Size;Other;ID", "ID"}) {
+    table.Sort(columns);
+    reference.Sort(columns);
+    ASSERT_EQ(Rows(table, {"Text", "Other", "Size", "ID"}), reference.Texts()) << "by " << columns;
     // The entry that was current before each sort must still be current after it.
     EXPECT_EQ(table.AsText("ID"), std::to_string(reference.rows[reference.current].number));
   }
